A disc's author cannot keep a picture or subfolder out of the viewer without moving or renaming it: a scan passes over only what it takes for system entries and what it skips by its own rules. Thumbnails beside the full pictures therefore show up as pictures too.

Let the author put a plain text file called skip.txt in a folder, naming one file or subfolder of that folder per line, with * and ? as wildcards and letter case ignored. Scans of that folder should leave out the entries it names. Folders without a skip.txt must list as they do today.

ForEachEntry decides which names of a folder reach the scans. It drops the dot entries, devices, empty names and whatever IsSystemEntryName recognises, and hands everything else to visit. None of these tests depends on anything the author has written in the folder, so the author has no say short of renaming files, for example with a leading dot. That is awkward when a web page or another program on the same disc refers to the files by their present names.

Take a folder with a.jpg, tn_a.jpg and TN_B.JPG. Under the present condition all three names pass, because none is empty and none begins with a dot or one of the letters that IsSystemEntryName looks for. All three are visited, and a picture scan would show the two thumbnails among the pictures. With a skip.txt holding the single line tn_*, only a.jpg should be visited, along with skip.txt itself, which no picture reader takes because of its extension.

I want the check in ForEachEntry and not in the scan functions. The root scan, the album scan and the second-level scan probably all list folders through it, which still has to be checked, and one test there keeps them consistent. If only the album scan knew the list, the root's pictures could differ depending on which function filled them. Extending IsSkippedFolder is the other candidate, but its contract is a fixed rule about folder names and the path below the root, it is tested as such, and it says nothing about pictures. IsSystemEntryName is also a pure test of a name, so it should not start reading files.

The list is read once, before the search begins, so the finder's state is not involved. I look the file up with AfxFindFileAnyCase, because discs often carry upper-case names and a SKIP.TXT on a case-sensitive file system should work too. The price is that a folder without the file may be enumerated once more for the lookup. I accept that, since the program already finds its music file through the same function. The result also goes through IsRegularFile, because opening a pipe with that name could block without end, and a folder called skip.txt is simply ignored.

Whole names alone would be too weak for the thumbnail case, since the author would have to write a line for each one. So the lines are patterns with * and ?. MatchesPattern walks the name and remembers the position after the last star; on a mismatch it returns there and lets the star take one more character. For tn_a.jpg against tn_*, the first three characters match and the star takes the rest. For a.jpg, the first character already differs and no star has been seen, so the result is false.

The matcher does not copy one Windows habit: *.* matches only names that contain a dot, while the file search treats it as every name. In a list the author writes by hand, the literal reading is less surprising, and a lone * is there for leaving out everything. The ? stands for one byte, because CString is a byte string, so a multi-byte character needs several of them. Names outside ASCII must likewise be written in the encoding the file system uses.

Letter case is ignored, to agree with the rest of the name handling. IsSystemEntryName already has the careful tolower expression with its cast to unsigned char, and the matcher needs the same one for each character. I would put it into LowerCase and use it in both places, which leaves the system-name test with the same result as before.

Text files come from many editors. Lines may end in CR LF, so each line is trimmed, which also removes blanks around a name; blank lines are dropped, because an empty pattern names nothing. Some editors write a UTF-8 byte order mark, which would silently spoil the first name, so it is removed from the first line. If the file cannot be opened, getline fails at once, the list stays empty and the folder lists in full.

A line applies to the entries of its own folder only. Trip/Day1 in the root's file matches nothing, because the comparison is with the bare name. A skipped first-level folder should also lose its subfolders in a root scan, since those are probably reached only through the folders kept. The one visible change for existing discs is where a folder already holds a file called skip.txt: its lines now count.

Tests should pin down a literal name, tn_* with mixed case, a ? pattern, a skipped subfolder in the root, an upper-case SKIP.TXT, CR LF endings, a byte order mark and a folder called skip.txt. A name such as a_small_small.jpg against *_small.jpg is worth a case, because it forces the matcher to return to its star. A folder without the file should give the same list as today.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,79 @@
   bool isFolder;
 };
 
+// The text file in which a disc's author names what the scans of its folder
+// leave out: one file or subfolder name a line, with * for any characters
+// and ? for any one, letter case ignored.
+constexpr const char* kSkipListName = "skip.txt";
+
+char LowerCase(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether the whole name matches the pattern. On a mismatch the last star
+// passed takes one character more and the match goes on from there.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || LowerCase(*pattern) == LowerCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The patterns of the folder's skip list; none when it has no such file or
+// the file cannot be read.
+std::vector<CString> ReadSkipList(const CString& folder) {
+  std::vector<CString> patterns;
+  CString path;
+  if (!AfxFindFileAnyCase(WithTrailingSeparator(folder) + kSkipListName, path) ||
+      !IsRegularFile(path))
+    return patterns;
+  std::ifstream file(path.GetString());
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Some editors begin a text file with the UTF-8 byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    CString pattern(line.c_str());
+    pattern.Trim();
+    if (!pattern.IsEmpty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+bool IsInSkipList(const std::vector<CString>& skipList, const CString& name) {
+  return std::any_of(skipList.begin(), skipList.end(), [&name](const CString& pattern) {
+    return MatchesPattern(name.GetString(), pattern.GetString());
+  });
+}
+
 // Lists one folder through the framework's find-first/find-next. Empty
-// names, the dot entries, what is not the author's and what is neither a
-// file nor a folder are left out; an unreadable or missing folder gives
-// nothing.
+// names, the dot entries, what is not the author's, what the folder's skip
+// list names and what is neither a file nor a folder are left out; an
+// unreadable or missing folder gives nothing.
 // `visit` gets the finder on each entry and the entry's bare name.
 template <typename Visit>
 void ForEachEntry(const CString& folder, Visit visit) {
+  const std::vector<CString> skipList = ReadSkipList(folder);
   CFileFind finder;
   BOOL more = finder.FindFile(WithTrailingSeparator(folder) + "*.*");
   while (more) {
     more = finder.FindNextFile();
     if (finder.IsDots() || finder.MatchesMask(FILE_ATTRIBUTE_DEVICE)) continue;
     const CString name = finder.GetFileName();
-    if (name.IsEmpty() || IsSystemEntryName(name)) continue;
+    if (name.IsEmpty() || IsSystemEntryName(name) || IsInSkipList(skipList, name)) continue;
     visit(finder, name);
   }
 }
@@ -104,7 +165,7 @@
   if (name.GetLength() == 0) return false;
   if (name[0] == '.') return true;
   // Every system name starts with one of these: most names end here.
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  const char first = LowerCase(name[0]);
   if (first != '$' && first != 'r' && first != 's' && first != 'l') return false;
   for (const char* systemName : kSystemFolderNames) {
     if (EqualsNoCase(name, systemName)) return true;
